Date-only text is accepted only as "MM/dd/yyyy". Anyone who repeats a report or file filter, for instance from a script, has to work out and retype the calendar date on every run.

Please let the same text also name a day relative to the current local date: "today", "month" (the 1st of this month) and "year" (1 January of this year). Each can take a count to go back, as in "today-30", "month-1" or "year-1". Letter case and spaces around the minus sign should not matter. Existing dates must keep their meaning, and malformed text must stay invalid.

`dateFromDateOnlyString` trims its text and hands it to `QDate::fromString` with the single format "MM/dd/yyyy". If that gives a valid day, the result is local midnight of the day; otherwise it is an invalid `QDateTime`. So the only way to name a day is to spell it out in full, and a text like "today-30" is treated the same as a typing mistake.

That matters because of who calls it. The report options on the command line reject a day when this function returns an invalid date, and the file viewer's filter turns its date text into a day through the same function. A person who wants the last thirty days, or everything since the start of last month, has to calculate the date first. A scheduled job has to do it in shell.

I want three words that each name a starting day: "today", "month" for the 1st of the current month, and "year" for 1 January of the current year. An optional minus sign and count go back by the unit that the word implies. `CommonFuncs` already has operations that find the first day of an earlier month or year, so these words describe days the program already works with. One unit per word also avoids suffix letters, and so avoids the question of whether "m" means months or minutes.

The obvious place is `dateFromDateOnlyString` itself. A separate function would need a declaration in the header and a change in each caller, and the command line and the viewer could then end up accepting different texts. Extending the shared function gives both of them the same forms, and its signature stays as it is.

The fixed form has to be tried first. A text that parses as "MM/dd/yyyy" then takes the same route as now and gives the same midnight, and the relative reading is only attempted after that parse fails. The two forms cannot be confused anyway, because a relative text begins with a word, but the order makes the guarantee easy to see.

For the calendar arithmetic, I could subtract 86400 seconds per day from the current instant. That is wrong across a daylight-saving change, because some local days last 23 or 25 hours and the result could slip to a neighbouring day. Counting in `QDate` has no such problem. `dateWithYear` already holds the rule I need: months roll into years through `floorDiv` and `floorMod`, and days are then counted from the 1st. I therefore move that part into a file-local helper, `rolledDate`, which `dateWithYear` and the relative texts both use.

`dateWithYear` must keep its results. At present it finds the 1st of the rolled month, returns an empty `QDateTime` if that is invalid, and then adds `day - 1 + carry` days. In the new form it computes the carry first and passes `day + carry` to `rolledDate`, which subtracts the 1 itself, so the sum is the same. For hour 24 on 31 January the carry is 1, the day passed is 32, and the result is still 1 February at 00:00. The sum stays in 64 bits, as it is now, and an invalid date still returns early.

Take 15 March 2024 as the current day. Today "today-30" fails the fixed format and gives an invalid date. With the new lines the word is "today" and the count is 30, so `rolledDate` receives day -15 of March. Counting -16 days from 1 March gives 14 February 2024, and the function returns local midnight of that day.

On the same day "month-3" is also invalid under the present lines. The new lines ask for month 0 of 2024. `monthIndex` is then -1, `floorDiv` gives -1 and `floorMod` gives 11, so the result is 1 December 2023. "year-1" gives 1 January 2023. "03/05/2024" gives midnight on 5 March 2024 both before and after.

The count needs a strict reading. `QString::toInt` accepts a sign of its own, so "today--3" would become a count of -3 and land in the future. I check that the count consists of ASCII digits before converting it. An empty count, as in "today-", is refused as well, because it looks like an unfinished text and guessing zero would hide the mistake. An unknown word such as "week" matches no branch and stays invalid.

I also limit the count to four digits. That is ample for days and months, and it keeps the `int` subtractions far from overflow. Four digits can still take "year" too far, though: "year-9999" leads to a negative year, which `QDate` can represent, and such a bound would be meaningless in a filter. The helper therefore refuses any day before year 1, which "MM/dd/yyyy" could not state either. The same test catches an invalid `QDate`, because its `year()` is 0.

The result still goes through `localMidnight`. If a relative text names a day whose midnight is skipped by a daylight-saving change, it gets the same forward move as a typed date. The current day comes from `QDate::currentDate()`, which is the local date and therefore matches the calendar used for the result. The text is resolved on each call, so a program left running past midnight reads "today" as the new day. That is what the word says, but any caller that keeps the text and parses it again probably has to be checked with this in mind.

Some comments have to follow the code. The note above `floorDiv` says that `dateWithYear` needs both helpers for negative months and times, but the months now belong to `rolledDate`. The rollover examples move along with the arithmetic they explain, and the opening comment should mention the relative texts. The comment in `CommonFuncs.h` speaks only of the "MM/dd/yyyy" text. It remains true for that form, and describing the new words there is a sensible follow-up.

Passing the current day into the helper as a parameter keeps the clock out of the parsing. A test should compare "today", " Today - 30 ", "month-1" and "year-1" with midnights computed from the current date, and read the date before and after so that a run across midnight does not fail. It should also pin down that "today-", "today--3", "today-12345", "week-1" and "year-9999" are invalid, and that a plain "MM/dd/yyyy" text gives the same midnight as before. For `dateWithYear`, month 0, month 13, day 0 and hour 24 cover the arithmetic that moves.

@@ -1,10 +1,12 @@
-// The date helpers of CommonFuncs: local calendar dates, absolute times, date texts.
+// The date helpers of CommonFuncs: local calendar dates, absolute times, date texts (fixed ones
+// such as "03/05/2024" and relative ones such as "today-30").
 
 #include "settings/CommonFuncs.h"
 
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,14 +14,18 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The most digits that the count of a relative day text may have ("today-9999"). A longer count
+// makes the text invalid, which also keeps the date arithmetic on it well inside an int.
+constexpr int kMaxCountDigits = 4;
 
 // The offset taken by takeLocalTimeZoneOffset. It is empty until the first take; after that it is
 // kept for the rest of the run, even when daylight saving changes the zone's real offset.
 std::optional<int> g_timeZoneOffset;
 
 // floorDiv rounds toward negative infinity, so floorDiv(-1, 12) is -1 where plain division gives
-// 0. For a positive b, floorMod then stays in [0, b), e.g. floorMod(-1, 12) = 11. dateWithYear
-// needs both for negative months and times.
+// 0. For a positive b, floorMod then stays in [0, b), e.g. floorMod(-1, 12) = 11. rolledDate
+// needs both for negative months, and dateWithYear for negative times.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
@@ -44,6 +50,55 @@
 
 QDateTime localMidnight(const QDate& day) { return localDateTime(day, QTime(0, 0)); }
 
+// The calendar date of the fields, with a month or day outside its range rolled over: months roll
+// into years first, then the days are counted from the 1st of the month reached. A month that
+// QDate cannot hold, such as one in year 0, gives an invalid date.
+QDate rolledDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t monthIndex = month - 1;
+    // Example: year 2024, month 0: monthIndex -1, so y = 2023 and m = 11 + 1 = 12, December 2023.
+    // Month 13 gives January 2025.
+    const std::int64_t y = year + floorDiv(monthIndex, 12);
+    const int m = int(floorMod(monthIndex, 12)) + 1;
+    const QDate first(int(y), m, 1);
+    // Day 0 lands on the last day of the month before, and day 32 of January on 1 February.
+    return first.isValid() ? first.addDays(day - 1) : QDate();
+}
+
+// The day that a relative text names, seen from the given current day:
+//   "today"  that day itself              "today-30"  30 calendar days earlier
+//   "month"  the 1st of its month         "month-1"   the 1st of the month before
+//   "year"   1 January of its year        "year-1"    1 January of the year before
+// Letter case and white space around the minus sign do not matter. Any other text gives an
+// invalid date.
+QDate dayFromRelativeText(const QString& text, const QDate& today)
+{
+    const int minus = int(text.indexOf(QLatin1Char('-')));
+    const QString word = (minus < 0 ? text : text.left(minus)).trimmed().toLower();
+    int count = 0;
+    if (minus >= 0) {
+        const QString digits = text.mid(minus + 1).trimmed();
+        // toInt alone would accept a second sign, so "today--3" would name a day in the future.
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits.isEmpty() || digits.size() > kMaxCountDigits || !onlyDigits)
+            return {};
+        count = digits.toInt();
+    }
+
+    QDate day;
+    if (word == QLatin1String("today"))
+        day = rolledDate(today.year(), today.month(), today.day() - count);
+    else if (word == QLatin1String("month"))
+        day = rolledDate(today.year(), today.month() - count, 1);
+    else if (word == QLatin1String("year"))
+        day = rolledDate(today.year() - count, 1, 1);
+    // "year-9999" leads before year 1, which "MM/dd/yyyy" cannot state either. The year of an
+    // invalid QDate is 0, so an unknown word ends here as well.
+    return day.year() >= 1 ? day : QDate();
+}
+
 } // namespace
 
 QDateTime CommonFuncs::dateFromAbsoluteTime(double seconds)
@@ -83,8 +138,13 @@
 QDateTime CommonFuncs::dateFromDateOnlyString(const QString& text)
 {
     // The text is trimmed first so surrounding white space does not defeat the fixed format. A
-    // text that does not parse gives an invalid QDateTime rather than a midnight.
-    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+    // text that does not parse in either form gives an invalid QDateTime rather than a midnight.
+    const QString trimmed = text.trimmed();
+    QDate day = QDate::fromString(trimmed, QStringLiteral("MM/dd/yyyy"));
+    // The relative form ("today-30", "month-1", "year") comes second, so a text in the fixed
+    // format always keeps its meaning. It is resolved against the local date of this call.
+    if (!day.isValid())
+        day = dayFromRelativeText(trimmed, QDate::currentDate());
     return day.isValid() ? localMidnight(day) : QDateTime();
 }
 
@@ -116,24 +176,16 @@
 
 QDateTime CommonFuncs::dateWithYear(int year, int month, int day, int hour, int minute, int second)
 {
-    // Months roll into years, then days (with the carry of the time) from the 1st.
-    const std::int64_t monthIndex = std::int64_t(month) - 1;
-    // Example: year 2024, month 0: monthIndex -1, so y = 2023 and m = 11 + 1 = 12, December 2023.
-    // Month 13 gives January 2025.
-    const std::int64_t y = year + floorDiv(monthIndex, 12);
-    const int m = int(floorMod(monthIndex, 12)) + 1;
-    const QDate first(int(y), m, 1);
-    // A year outside QDate's range gives an invalid result here.
-    if (!first.isValid())
-        return {};
+    // The time is rolled first, because its carry counts as days when the date is rolled.
     // The time fields are summed in 64 bits so large or negative values cannot overflow an int.
     // Example: hour 24 is 86400 s, carry 1, time 00:00 of the next day. Hour -1 gives carry -1 and
     // 23:00 of the day before.
     const std::int64_t seconds = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
     const std::int64_t carry = floorDiv(seconds, 86400);
-    // Days are counted from the 1st. Day 0 lands on the last day of the month before, and day 32
-    // of January on 1 February.
-    const QDate date = first.addDays(std::int64_t(day) - 1 + carry);
+    const QDate date = rolledDate(year, month, std::int64_t(day) + carry);
+    // A year outside QDate's range gives an invalid result here.
+    if (!date.isValid())
+        return {};
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(floorMod(seconds, 86400)) * 1000);
     return localDateTime(date, time);
 }
